Parts of the fight's HUD run off the screen or into each other. The boss mark on the progress bar loses its top 3 units above the screen edge. A seventh enemy indicator no longer fits its row. The rage bar lies inside the progress bar's panel, so a long row of waves runs into it. On wide phones the warning sign covers the wave title, and the boss banner overlaps the sign even at 1280 × 720. Each of these should be fully readable on 16:9 and 20:9 screens. With six or fewer indicators, their position and object names must stay the same.

The HUD's parts are placed one by one with literal offsets, and several offsets ignore what their neighbours need. The five faults named in the task look separate, but they share that cause: nothing in the layout says that the progress row, the wave title, the warning sign and the boss banner are stacked above one another.

I start with the boss mark. `LevelInfoPanel` hangs 16 units below the top edge and is 90 high, and its row centres its children. `LevelInfoBar` makes the boss wave's cell 80 high, so that cell begins 16 + 5 = 21 units down. The `BossIcon` stands 2 units above the cell and is 22 high, which puts its upper edge 24 units above the cell, or 3 units above the screen. This happens on every screen, because the panel hangs from the top.

Simply lowering the panel by a few units would push its 90 units into the title, which starts at 112. Shrinking the mark would make it harder to read. `HorizontalLayout` already has a `padding`, so the row can reserve the mark's 24 units above the cells. The panel then starts 4 units down and is 24 + 80 = 104 high, and it ends at 108. The boss cell covers 28 to 108 and its mark covers 4 to 26. Nothing needs to move below it, and the title stays at 112.

The 4 units between the row and the title are there for a reason. The current wave's cell pulses its face up to 1.1 times its height, which on an 80-unit cell adds 4 units at each end. The pulse therefore reaches the title's rectangle at 112 and goes no further. The cost is that the centre of the row drops from 61 to 68 units below the edge, a shift of 7 units that also moves the level pictures.

The warning sign has a different problem. It is anchored to the screen's centre, while the title is anchored to the top. At 720 units of height the sign covers 162 to 258 from the top and the title ends at 156, so they clear each other by 6. A canvas that scales with the screen size does not always have 720 units, though. A 20:9 phone gets about 644, where the centre lies at 322 and the sign covers 124 to 220. That hides 32 of the title's 44 units.

Anchoring the sign to the top edge at 162 fixes this without moving it on the reference screen. The distance to the title is then 6 units whatever the canvas height. I prefer this to a smaller centre offset, because any fixed offset from the centre only suits one screen height.

The banner has to follow the sign. It is 110 high and centred 60 units above the middle, so at 720 units it covers 245 to 355 from the top, and the sign ends at 258. They overlap by 13 units whenever both are up. If I moved only the sign to the top anchor, the overlap on a 644-unit canvas would grow from 13 to 51 units, so leaving the banner alone would make that case worse.

I therefore anchor the banner to the top as well, with its centre at 325. At rest it covers 270 to 380. Its appearing clip overshoots to 1.15 of the normal size, which takes its upper edge to about 261.75, still below the sign's end at 258. The pivot stays in the middle, so the pop still grows evenly from the banner's centre. The banner is a template, and the top anchor gives the intended place if copies go under a parent that fills the canvas. That is probably the case, but the code that copies it still has to be checked.

The rage bar runs from 100 to 400 units across and from 74 to 98 down. The progress panel is 720 wide and centred, so on a 1280-unit canvas it starts at 280 and covers 16 to 106 down. The bar's last 120 units therefore lie inside the panel. A short row leaves that part of the panel empty, but a long row, or a narrower canvas that brings the middle closer, puts a level picture there. I move the bar down to 122 and keep its horizontal position, so the label to its left keeps its room. At 122 to 146 it is level with the title, which starts at 490 on the reference screen.

The indicators are a question of capacity. Each is 28 units wide with 6 between them, so six take 198 of the 220 units and seven need 232. `Build` accepts any count, and with right alignment the surplus probably spills to the left. Eight need 266 units and would start at 990, which is already inside the progress panel's right end at 1000. Making the indicators smaller as the count grows would fit them in, but their size would then vary between levels.

I break them into rows instead. The row capacity comes from the width, the indicator size and the spacing: (220 + 6) / (28 + 6) truncates to 6. With seven indicators, `Indicator0` to `Indicator5` stay in the first row and `Indicator6` goes into a second row 58 units below the edge. With six, the loop never asks for another row. With zero, `EnemiesInfo` still exists and the list stays empty, as happens now.

Names need some care, because headless scripts find objects by name. The first row therefore keeps `EnemiesInfo` and its place, and later rows are siblings called `EnemiesInfo2` and so on. Putting rows inside a new container would change the parent of every indicator even for small counts. The order of `refs.indicators` still follows the numbers in the names. Each row lays out its active children separately, so switching off one in the first row does not pull one up from the second.

I express the vertical distances as named constants that build on one another. The real weakness is that the literals hide their dependencies: whoever changes the mark's size has no hint that the panel must grow too. With the constants, a larger mark raises the row's height, and the title, sign, banner and rage bar all move down with it. The sizes that belong only to the indicators stay beside the code that lays them out.

A test should run a layout pass on canvases of 1280 × 720 and 2400 × 1080 with a boss cell in the row. It should check that the mark's screen rectangle lies inside the screen, and that the title, the sign and a banner copy do not intersect. It should also build with 0, 6, 7 and 13 indicators, activate them all, and check that every one lies inside its row and that thirteen give three rows. Finally, it should check that the rage bar clears the progress panel.

@@ -34,6 +34,44 @@
 using platform::SceneObject;
 using platform::UiRect;
 using namespace UiBuild;
+
+// The middle of the match screen is one stack: the progress bar's row, the wave title, the warning
+// sign and the boss banner. The distances below are layout units down from the screen's top edge,
+// and each part starts where the one above it ends. All of them hang from that one edge, because
+// the canvas is 720 units high only on a 16:9 screen. A 20:9 phone leaves about 644, where a part
+// placed from the screen's centre would slide into one placed from the top.
+
+// Kept free above the row, so the boss mark does not touch the screen's edge.
+constexpr float kStackTop = 4.f;
+
+// The height LevelInfoBar gives the boss wave's cell, which is the tallest child of the row.
+constexpr float kBossCellHeight = 80.f;
+constexpr float kBossIconSize = 22.f;
+constexpr float kBossIconGap = 2.f;
+// The boss mark stands on top of its cell and is no child of the row, so the row's layout does not
+// count it. The row has to keep this much free above the cells: 24 units.
+constexpr float kBossIconRoom = kBossIconGap + kBossIconSize;
+constexpr float kLevelRowHeight = kBossIconRoom + kBossCellHeight;
+constexpr float kLevelRowBottom = kStackTop + kLevelRowHeight;
+
+// The gap of 4 is for the current wave's pulse: at 1.1 of its height the face of a boss cell
+// reaches 4 units past the row. The title starts at 112.
+constexpr float kWaveTitleTop = kLevelRowBottom + 4.f;
+constexpr float kWaveTitleHeight = 44.f;
+
+// 162 to 258.
+constexpr float kWarningTop = kWaveTitleTop + kWaveTitleHeight + 6.f;
+constexpr float kWarningSize = 96.f;
+
+// The banner's pop overshoots to 1.15 of its size, which adds 8.25 units above its resting edge.
+// The gap of 12 keeps it off the warning sign even then.
+constexpr float kBossBannerTop = kWarningTop + kWarningSize + 12.f;
+constexpr float kBossBannerHeight = 110.f;
+
+// The rage bar stands to the left of the wave title, centred on the title's height. That is below
+// the progress bar's row, so a long row cannot run into it.
+constexpr float kRageBarHeight = 24.f;
+constexpr float kRageBarTop = kWaveTitleTop + 0.5f * (kWaveTitleHeight - kRageBarHeight);
 
 // A pop: scale 0 to a little over 1 and back to 1 (the score board's buttons, the banner).
 std::shared_ptr<const platform::Clip> Pop(const char* name) {
@@ -87,10 +125,38 @@
   return frame;
 }
 
+constexpr float kIndicatorSize = 28.f;
+// Between neighbours in a row, and between one row and the next.
+constexpr float kIndicatorSpacing = 6.f;
+constexpr float kIndicatorRowWidth = 220.f;
+constexpr float kIndicatorRowHeight = 32.f;
+// As many whole indicators as a row holds. Six take 6 × 28 + 5 × 6 = 198 of the 220 units; a
+// seventh would need 232.
+constexpr int kIndicatorsPerRow =
+    static_cast<int>((kIndicatorRowWidth + kIndicatorSpacing) / (kIndicatorSize + kIndicatorSpacing));
+
+// Row `index` of the enemy indicators, counted down from the top right corner.
+SceneObject& IndicatorRow(platform::Scene& scene, SceneObject& hud, int index) {
+  // The first row has the plain name, and the rows under it are "EnemiesInfo2", "EnemiesInfo3" and
+  // so on. They are siblings, so the first row is the same object however many follow.
+  const std::string name = index == 0 ? "EnemiesInfo" : "EnemiesInfo" + std::to_string(index + 1);
+  const float top = 20.f + static_cast<float>(index) * (kIndicatorRowHeight + kIndicatorSpacing);
+  SceneObject& enemies =
+      Place(scene, name, hud, {1.f, 1.f}, {1.f, 1.f}, {-24.f, -top}, {kIndicatorRowWidth, kIndicatorRowHeight});
+  auto& layout = enemies.AddComponent<platform::HorizontalLayout>();
+  layout.spacing = kIndicatorSpacing;
+  layout.childAlignment = Alignment::MiddleRight;
+  return enemies;
+}
+
 void BuildHud(platform::Scene& scene, SceneObject& canvas, int indicatorCount, MatchUi::Refs& refs) {
   SceneObject& hud = Fill(scene, "Hud", canvas);
-  SceneObject& panel = Place(scene, "LevelInfoPanel", hud, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -16.f}, {720.f, 90.f});
+  SceneObject& panel =
+      Place(scene, "LevelInfoPanel", hud, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -kStackTop}, {720.f, kLevelRowHeight});
   auto& row = panel.AddComponent<platform::HorizontalLayout>();
+  // The children are centred in what the padding leaves, which is exactly a boss cell's height, so
+  // the mark above that cell still lies inside the panel.
+  row.padding.top = kBossIconRoom;
   row.spacing = 6.f;
   row.childAlignment = Alignment::MiddleCenter;
   refs.levelInfoPanel = panel;
@@ -102,25 +168,28 @@
   // The level name and the wave title start empty and get their text through the references.
   refs.levelName = Label(Place(scene, "LevelName", hud, {0.f, 1.f}, {0.f, 1.f}, {24.f, -20.f}, {300.f, 40.f}), "", 26.f,
                          kWhite, Alignment::UpperLeft);
-  refs.waveTitle = Label(Place(scene, "WaveTitle", hud, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -112.f}, {300.f, 44.f}), "", 34.f);
-
-  SceneObject& enemies = Place(scene, "EnemiesInfo", hud, {1.f, 1.f}, {1.f, 1.f}, {-24.f, -20.f}, {220.f, 32.f});
-  auto& enemyRow = enemies.AddComponent<platform::HorizontalLayout>();
-  enemyRow.spacing = 6.f;
-  enemyRow.childAlignment = Alignment::MiddleRight;
-  // The index in refs.indicators matches the number in the object's name, and a count of zero
-  // leaves the list empty. Six indicators take 6 × 28 + 5 × 6 = 198 of the row's 220 units; a
-  // seventh would need 232.
+  refs.waveTitle = Label(Place(scene, "WaveTitle", hud, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -kWaveTitleTop},
+                               {300.f, kWaveTitleHeight}),
+                         "", 34.f);
+
+  // The first row is there even without indicators; another is started whenever the last is full.
+  SceneObject* enemies = &IndicatorRow(scene, hud, 0);
+  // The index in refs.indicators matches the number in the object's name across all rows, and a
+  // count of zero leaves the list empty.
   for (int i = 0; i < indicatorCount; ++i) {
-    SceneObject& indicator =
-        Place(scene, "Indicator" + std::to_string(i), enemies, {0.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {28.f, 28.f});
+    if (i > 0 && i % kIndicatorsPerRow == 0) enemies = &IndicatorRow(scene, hud, i / kIndicatorsPerRow);
+    SceneObject& indicator = Place(scene, "Indicator" + std::to_string(i), *enemies, {0.f, 1.f}, {0.5f, 0.5f},
+                                   {0.f, 0.f}, {kIndicatorSize, kIndicatorSize});
     refs.indicators.emplace_back(Picture(indicator, SpriteArt::kIndicator));
     // The reference is to the Image, but it is the object that is switched off, so showing an
     // indicator means activating its object.
     indicator.SetActive(false);
   }
 
-  SceneObject& warning = Place(scene, "WarningImage", hud, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 150.f}, {96.f, 96.f});
+  // Hung from the top like the wave title, so it stays just under the title on a canvas of any
+  // height.
+  SceneObject& warning = Place(scene, "WarningImage", hud, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -kWarningTop},
+                               {kWarningSize, kWarningSize});
   refs.warning = Picture(warning, SpriteArt::kWarning);
   warning.SetActive(false);
 }
@@ -149,8 +218,10 @@
   Picture(attack, SpriteArt::kAttackButton, kWhite, true);
   refs.attackControl = attack.AddComponent<platform::PointerTrigger>();
 
-  // Under the level's name, clear of the fighter at the bottom of the view.
-  SceneObject& bar = Place(scene, "RageBar", controls, {0.f, 1.f}, {0.f, 1.f}, {100.f, -74.f}, {300.f, 24.f});
+  // Under the level's name and the progress bar's row, clear of the fighter at the bottom of the
+  // view.
+  SceneObject& bar = Place(scene, "RageBar", controls, {0.f, 1.f}, {0.f, 1.f}, {100.f, -kRageBarTop},
+                           {300.f, kRageBarHeight});
   Panel(bar, ColorFromBytes(20, 20, 30, 200), false, 0.6f);
   // Hung from the bar's left edge by its own right edge, 10 units away. With the bar at x = 100
   // the label covers 10 to 90, so moving the bar left would push the word off the screen.
@@ -256,7 +327,10 @@
   SceneObject& face = Fill(scene, "Face", cell);
   bar.image = Picture(face, SpriteArt::kCellFace);
   bar.image->sliced = true;
-  SceneObject& icon = Place(scene, "BossIcon", cell, {0.5f, 1.f}, {0.5f, 0.f}, {0.f, 2.f}, {22.f, 22.f});
+  // Stands outside the cell, on its upper edge. The progress bar's row keeps kBossIconRoom free for
+  // it, so its size and gap come from the same constants.
+  SceneObject& icon = Place(scene, "BossIcon", cell, {0.5f, 1.f}, {0.5f, 0.f}, {0.f, kBossIconGap},
+                            {kBossIconSize, kBossIconSize});
   bar.bossIcon = Picture(icon, SpriteArt::kBossIcon);
   // Off by its own flag, so a copied cell comes out without the icon until it is switched on for a
   // boss wave.
@@ -275,7 +349,11 @@
   bar.anim = pulse;
   refs.cellTemplate = cell;
 
-  SceneObject& banner = Place(scene, "BossFight", holder, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 60.f}, {520.f, 110.f});
+  // Anchored to the top edge under the warning sign, but with its pivot in the middle, so the pop
+  // grows evenly from the banner's centre. A copy lands in the same place under any parent that
+  // fills the canvas.
+  SceneObject& banner = Place(scene, "BossFight", holder, {0.5f, 1.f}, {0.5f, 0.5f},
+                              {0.f, -(kBossBannerTop + 0.5f * kBossBannerHeight)}, {520.f, kBossBannerHeight});
   Panel(banner, ColorFromBytes(150, 20, 30, 230), false, 1.2f);
   Label(Fill(scene, "Label", banner), "BOSS FIGHT!", 64.f, ColorFromBytes(255, 220, 60));
   auto& bannerPop = banner.AddComponent<platform::ClipPlayer>();
